The XML case of the random cell-escaping test swaps forbidden control characters for a question mark before escaping, so nothing there confirms that XML refuses such a cell or says where the character stands. Cover that refusal and its reported position, and confirm that tab and line breaks still pass and that the HTML, JSON and CSV kinds keep these control characters intact. Otherwise a malformed document could go unnoticed.

For `CellEscape::Xml`, the random round trip rewrites every 0x01 and 0x1F in the cell to `U'?'` before it calls `escape`. That is necessary for the round trip, because the header of the escaper says that XML has no control characters besides tab and line breaks, and that a cell holding another one is refused. The side effect is that the refusal is never exercised here. If `escape` began to write 0x01 straight into an XML document, this test would still pass, because the escaper never receives that character.

The cheapest place to check the refusal is the spot where the cell is about to be rewritten. The cell is still in its original form there, so I can find the first 0x01 or 0x1F, ask the same `escaper` to escape the cell, and require a problem whose `character` is that index plus one. Taking `std::min` of the two `find` results works without a special case, since `npos` is the largest value and means that neither character occurs. For a cell made of `<` followed by 0x01, the present lines only ever escape `<?`. With the check, the original cell must first be refused with `character` equal to 2, and then the rewriting and the round trip go on as before. The check draws nothing from `random`, so the sequence of generated cells does not change.

The random alphabet contributes only two of the forbidden characters, so I also want a fixed test that goes through 0x01 to 0x1F for all four kinds. XML must refuse each of them except tab, line feed and carriage return. HTML, JSON and CSV must accept them all, and `unescape` must give the cell back. JSON is the most interesting of the three, because it probably uses short escapes for some control characters and numeric ones for the rest. I leave zero out, because decoding already rejects a zero character, so it should not reach a cell.

The position deserves care. `CellProblem::character` counts in the cell from 1, not in the escaped output. I therefore put zero to three ampersands in front of the control character, since an ampersand grows when it is escaped and an index taken from the output would come out wrong. The control character also appears a second time after a `b`, so reporting the last occurrence instead of the first would fail. For two ampersands, 0x0B, `b` and 0x0B, XML must report 3, while JSON must return the same five characters.

I compare only the position and not the wording of `what`, because the header does not fix that text and a test should not freeze a message by guesswork. The fixed test uses an escaper without separators, since the random test already covers those. `describeCharacter` labels a failure with the code point, which is easier to read than a raw control character.

@@ -115,6 +115,15 @@
           cell += randomText(random, kTroublesome, 3);
       }
       if (kind == CellEscape::Xml) {
+        // XML has no such characters: the cell is refused at the first one,
+        // and goes on without them.
+        const std::size_t refused = std::min(cell.find(U'\x01'), cell.find(U'\x1F'));
+        if (refused != std::u32string::npos) {
+          std::u32string unused;
+          const auto problem = escaper.escape(cell, unused);
+          ASSERT_TRUE(problem);
+          ASSERT_EQ(problem->character, refused + 1);
+        }
         for (auto& c : cell)
           if (c == 0x01 || c == 0x1F) c = U'?';
       }
@@ -125,6 +134,31 @@
       }
       ASSERT_FALSE(escaper.unescape(escaped, TextMode::Unicode, back));
       ASSERT_EQ(back, cell) << encodeText(escaped, TextMode::Unicode);
+    }
+  }
+}
+
+// Of the control characters XML has only tab and the line breaks: a cell
+// with another is refused, the first one named by its place in the cell, not
+// in what is written.  The other kinds write them all, and they come back.
+TEST(CellEscaping, OnlyXmlRefusesControlCharacters) {
+  for (CellEscape kind : {CellEscape::Html, CellEscape::Xml, CellEscape::Json, CellEscape::Csv}) {
+    const CellEscaper escaper(kind);
+    for (char32_t c = 1; c < 0x20; ++c) {
+      SCOPED_TRACE(describeCharacter(c) + ", kind " + std::to_string(static_cast<int>(kind)));
+      const bool refused = kind == CellEscape::Xml && c != U'\t' && c != U'\n' && c != U'\r';
+      for (std::size_t before = 0; before < 4; ++before) {
+        const std::u32string cell = std::u32string(before, U'&') + c + U'b' + c;
+        std::u32string escaped, back;
+        const auto problem = escaper.escape(cell, escaped);
+        ASSERT_EQ(problem.has_value(), refused);
+        if (refused) {
+          EXPECT_EQ(problem->character, before + 1);
+          continue;
+        }
+        ASSERT_FALSE(escaper.unescape(escaped, TextMode::Unicode, back));
+        EXPECT_EQ(back, cell);
+      }
     }
   }
 }
